The note list promises its views that sorting, reversing, removing many notes, and opening or closing whole branches each arrive as a single notice, so a view redraws once. The tests look at the resulting order but never at what a watching view is told, so an operation that announces every step would go unnoticed. Cover those notices, including grouped expansion changes and a view that has stopped watching.

The tests around these places judge the list by its final state. The neighbouring move test, for instance, ends by comparing `names()` with "b a .a1 ", and the only helper type before the fixture is `FakeNote`, which counts live notes. Neither can tell how many notices a view received on the way to that state. `ListObserver` exists for exactly that purpose: `NoteList` declares that `sortRoots`, `reverseChildren` and `removeMany` each work in one change, and that the tree-item routines deliver their expansion changes as one run.

Suppose `sortRoots` announced each root it placed. With roots cc, b, aa and a sorted by text length, `names()` would still read "b a cc .c ..g aa ", and a check on order alone would pass while every view rebuilt its rows several times. With a recording observer, one announced change gives the log "<>", whereas two give "<><>" and the comparison fails. The same sort also pins down stability, because b stays before a, and cc before aa.

I use a small observer that appends one character per callback instead of separate counters. A string records both the number of notices and their order, so a missing `structureChanged` or a notice sent before its partner shows up in the same comparison. I leave `expansionChanged` out of the log, because the number of per-item notices depends on whether leaves are reported when everything is opened, and that is not what this test is about. The observer is registered only after the notes have been added, so the notices from `append` do not mix with the ones under test.

The nested case deserves its own check. `NoteList` says that nested brackets count as the outer one, and `CollapseChildren` is documented to deliver its changes as a run of its own. Calling it inside an `ExpansionChanges` scope must therefore not close the outer run early. After `ExpandAll` the log is "()"; inside the scope, after both the recursive collapse and closing cc itself, it must read "()(", and only when the scope ends does it become "()()". If the inner run ended the outer one, the log inside the scope would already contain a second closing parenthesis. I also check that both branches really are closed, so the test cannot pass on notices alone.

Finally, the observer is a local variable while the list belongs to the fixture, so the observer is destroyed first and has to be unregistered before the test returns. That makes a last check natural: after `removeObserver`, reversing the roots changes the order to "b cc .c ..g " and leaves the log at "()()". The checks use `EXPECT_EQ` and `EXPECT_FALSE`, which do not leave the test early, so a failed comparison still reaches the call to `removeObserver`. Only the tests change, and the expectations rest on what `NoteList` and `ListObserver` already document.

@@ -12,6 +12,15 @@
     ++*alive;
   }
   ~FakeNote() override { --*alive; }
+};
+
+// Logs what a view hears: "<>" is one change of structure, "()" one run of expansions.
+struct ViewLog : ListObserver {
+  std::string log;
+  void structureAboutToChange() override { log += '<'; }
+  void structureChanged() override { log += '>'; }
+  void expansionsAboutToChange() override { log += '('; }
+  void expansionsChanged() override { log += ')'; }
 };
 
 class NoteListTest : public ::testing::Test {
@@ -130,6 +139,47 @@
   EXPECT_EQ(names(), "b a .a1 ");
 }
 
+TEST_F(NoteListTest, BulkChangesReachViewsAsOne) {
+  NoteItem* cc = add("cc");
+  NoteItem* c = add("c", "", "", cc);
+  add("g", "", "", c);
+  add("b");
+  NoteItem* aa = add("aa");
+  NoteItem* a = add("a");
+  ViewLog view;
+  list.addObserver(&view);
+
+  // By length only: equal roots keep their order, and a branch goes with its root.
+  list.sortRoots([](const NoteItem* x, const NoteItem* y) { return x->text().size() < y->text().size(); });
+  EXPECT_EQ(names(), "b a cc .c ..g aa ");
+  EXPECT_EQ(view.log, "<>");
+  list.reverseChildren(nullptr);
+  EXPECT_EQ(names(), "aa cc .c ..g a b ");
+  EXPECT_EQ(view.log, "<><>");
+  list.removeMany({a->note(), aa->note()});
+  EXPECT_EQ(names(), "cc .c ..g b ");
+  EXPECT_EQ(view.log, "<><><>");
+
+  view.log.clear();
+  ExpandAll(list, true);
+  EXPECT_EQ(view.log, "()");
+  {
+    NoteList::ExpansionChanges outer(list);
+    CollapseChildren(cc, true);  // a run of its own, here part of the outer one
+    list.setExpanded(cc, false);
+    EXPECT_EQ(view.log, "()(");
+  }
+  EXPECT_EQ(view.log, "()()");
+  EXPECT_FALSE(cc->expanded());
+  EXPECT_FALSE(c->expanded());
+
+  // A view that stopped watching hears nothing more.
+  list.removeObserver(&view);
+  list.reverseChildren(nullptr);
+  EXPECT_EQ(names(), "b cc .c ..g ");
+  EXPECT_EQ(view.log, "()()");
+}
+
 TEST_F(NoteListTest, TreeItemRoutines) {
   NoteItem* r1 = add("r1");
   NoteItem* c1 = add("c1", "", "", r1);
